TResourceFolder misses files when names in the folder differ only in case. If both `img` and `Img` exist and only `Img` holds `logo.png`, asking for `img/logo.png` finds nothing. A folder or unusable link can likewise hide a file of the same name in another case. Such files should be found, as entries compare without regard to ASCII case. Names that resolve today must keep resolving to the same file.

`Locate` takes the name part by part and asks `FindChild` for a single entry each time: the exact name if it exists, otherwise the smallest match in byte order. It then moves `current` to that entry and never reconsiders. The choice is made before anyone knows whether the rest of the name exists below it, or whether the last entry is a regular file at all. So a wrong turn at any part makes the whole lookup return `std::nullopt`, even though another spelling would have led to a file.

Take a root with `img/icon.png` and `Img/logo.png`, and the name `img/logo.png`. At present `FindChild` returns `img` because it exists exactly, the next call finds no `logo.png` there, and the result is empty. The last part has the same weakness: with a folder `Logo` beside a file `logo`, the name `LOGO` picks `Logo`, which comes first in byte order, and the `is_regular_file` check then refuses it. `IResourceEntries` promises that ASCII letters compare without regard to case, so both files ought to be found.

The remedy is to keep all the matches in order of preference instead of one. `FindChildren` returns the exact name first and the other spellings sorted after it. `Locate` holds a vector of paths reached so far, and for each part replaces it with the children of each of those paths, in order. For `img/logo.png` the vector goes from the root to `img` and `Img`, and then to `Img/logo.png` alone. The checks at the end run over the vector, and the first path that passes them is returned. Relaxing only the final check would not do, because the wrong turn can happen at a folder in the middle of the name.

The order matters for compatibility. The path that today's walk would follow is always the first in the vector, so a name that resolves now keeps its result, and `Logo.png` still beats `logo.png` for `LOGO.PNG`. Each candidate goes through the same `canonical`, `IsInside` and `is_regular_file` tests, and empty, `.` and `..` parts are still refused inside the loop, even when no paths are left. A plain file standing where a folder is needed simply contributes no children. The exact name is still probed separately, so it works in a folder that can be entered but not listed. The price is that an exact name no longer avoids listing the folder. I accept that, because this class serves an application's folder during development; a recursive search that lists only after the exact name fails would save the listing but need more code.

Tests should pin down the two layouts above through both `Read` and `Contains`, plus a case where both `img/logo.png` and `Img/logo.png` exist and the exact one wins. A dangling link `logo.png` beside a real `Logo.png` is worth a case too. These need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Resolves slash-separated entry names to files under one root folder. Read and Contains share
- * Locate, which walks the name part by part through FindChild, resolves links in the result and
- * accepts only a regular file below FRoot. Nothing is cached, so each call looks at the disk
- * again.
+ * Locate, which walks the name part by part through FindChildren, resolves links in the results
+ * and accepts the first regular file below FRoot. Nothing is cached, so each call looks at the
+ * disk again.
  */
 #include "package/ResourceFolder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace corvane::package {
 
@@ -19,19 +20,20 @@
 
 namespace {
 
-// The entry of `folder` named `part`: that very name when it exists, else the
-// first in byte order of the names equal to it but for ASCII case.
-std::optional<fs::path> FindChild(const fs::path& folder, const std::string& part) {
+// The entries of `folder` that `part` can mean, best first: that very name when it exists, then
+// in byte order the other names equal to it but for ASCII case.
+std::vector<fs::path> FindChildren(const fs::path& folder, const std::string& part) {
     std::error_code error;
-    fs::path exact = folder / part;
-    if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    std::optional<fs::path> found;
+    const fs::path exact = folder / part;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& candidate = it->path();
-        // Directory order is unspecified, so keeping the smallest match makes the choice
-        // repeatable: for LOGO.PNG, Logo.png beats logo.png.
-        if (base::SameText(candidate.filename().native(), part) && (!found || candidate < *found)) found = candidate;
+        if (base::SameText(candidate.filename().native(), part) && candidate != exact) found.push_back(candidate);
     }
+    // Directory order is unspecified, so sorting makes the choice repeatable: for LOGO.PNG,
+    // Logo.png beats logo.png.
+    std::sort(found.begin(), found.end());
+    if (fs::exists(fs::symlink_status(exact, error))) found.insert(found.begin(), exact);
     return found;
 }
 
@@ -53,23 +55,28 @@
 
 std::optional<fs::path> TResourceFolder::Locate(std::string_view name) const {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    fs::path current = FRoot;
+    // All paths the parts so far can mean, best first: the file may be in Img when img exists too.
+    std::vector<fs::path> found{FRoot};
     // The bound is <= so that a trailing slash yields a last empty part: "a/" gives "a", then ""
     // at start 2, and is refused.
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string part(name.substr(start, end - start));
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-        auto child = FindChild(current, part);
-        if (!child) return std::nullopt;
-        current = std::move(*child);
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            for (fs::path& child : FindChildren(folder, part)) next.push_back(std::move(child));
+        }
+        found = std::move(next);
         start = end + 1;
     }
     // Links are followed only as far as they stay inside the folder.
-    std::error_code error;
-    fs::path real = fs::canonical(current, error);
-    if (error || !IsInside(real, FRoot) || !fs::is_regular_file(real, error)) return std::nullopt;
-    return real;
+    for (const fs::path& candidate : found) {
+        std::error_code error;
+        fs::path real = fs::canonical(candidate, error);
+        if (!error && IsInside(real, FRoot) && fs::is_regular_file(real, error)) return real;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TResourceFolder::Read(std::string_view name) const {
